The tests of the error summary and of the clean summary never give the game a summary language other than 0 or 1. `TGame::SetLang` promises that a value above 1, taken as unsigned, counts as Japanese, so a regression there could change the language of either summary unnoticed. Please cover values above 1 and a negative value for both summaries, starting from a game that is not already Japanese.

The loop over the error summary cases builds a fresh `TGame`, calls `g.SetLang(c.lang)`, sets the counters and compares the console text and the result of `DspErrorKazu`. The rows next to the end of that table all use language 1. No case passes a value outside 0 and 1, although the declaration of `TGame::SetLang` states a rule for such values: above 1, taken as unsigned, they count as 0, which is Japanese. A negative value becomes a very large unsigned one, so -1 falls under the same rule as 5.

Adding rows alone would be a weak check. A fresh `TGame` is probably Japanese already, so a `SetLang` that ignored a stray value would still produce the Japanese text, and the new rows would pass for the wrong reason. I therefore set `g.Lang = 7` before the call. The inherited `Lang` treats any value but 0 as English, so an ignored stray value then shows up as English text. The assembled-line test probably relies on the same starting value for a similar purpose.

For example, take language 5 with two errors in mode 'h'. Today no row asks for it. With the new row, `SetLang(5)` must replace the 7 with 0, the text must be the Japanese sentence with the count 2 and no English advice, and the result must be 2. The row for -1 expects exactly the same. If `SetLang` compared its argument as signed, -1 would be stored as it stands and the summary would turn English, which this row catches. The failure message gains the language, because otherwise the two stray rows would report the same error count and mode and could not be told apart.

The clean summary needs the same cover, but I prefer a separate test to a language column in the existing table. That table's cases probably run on the language a new game starts with, and setting a language there would lose that implicit check. The new test starts each game in English with `g.Lang = 1` and then passes 2, 5 and -1. The value 2 is the nearest one above the valid range, so it also pins the boundary. With two warnings and one note, the expected text is the Japanese warning line followed by its line ends, and `DspWarningKazu` returns 0.

This test also reads `g.Lang` back and expects 0, so a failure separates a wrong stored language from a wrong printer. It then sets one error on the same game, clears the capture and expects an empty text, since `DspWarningKazu` is documented to print only when there is no error. I leave `LangInt` alone in both tests: each summary takes the game as its argument, and the point here is the game's own language. The program itself needs no change, because these cases only state what the declarations already promise.

@@ -78,15 +78,20 @@
       {1, 0, 4, 'f', "4 warnings: \n", 0},
       {1, 0, 0, 'f', "", 0},
       {1, 2, 3, 'f', "", 0},
+      // A stray language, a negative one too, counts as Japanese.
+      {5, 2, 0, 'h', U8("\n\n 2 個の エラー があるので修正が必要です。 \n"), 2},
+      {-1, 2, 0, 'h', U8("\n\n 2 個の エラー があるので修正が必要です。 \n"), 2},
   };
   for (const Case& c : cases) {
     TGame g;
+    // 7 would read as English, so a stray language that SetLang ignored would show.
+    g.Lang = 7;
     g.SetLang(c.lang);
     g.ErrorKazu = c.errors;
     g.WarningKazu = c.warnings;
     plat::ConCapture cap;
     EXPECT_EQ(DspErrorKazu(g, jaText, c.mode), c.result);
-    EXPECT_EQ(cap.Text(), c.expected) << c.errors << c.mode;
+    EXPECT_EQ(cap.Text(), c.expected) << "lang " << c.lang << ": " << c.errors << c.mode;
   }
 }
 
@@ -111,6 +116,27 @@
     plat::ConCapture cap;
     EXPECT_EQ(DspWarningKazu(g, ""), 0);
     EXPECT_EQ(cap.Text(), c.expected);
+  }
+}
+
+TEST_F(BannerTest, CleanSummaryInAStrayLanguageIsJapanese) {
+  // 2 is the first value past the valid ones; -1 is stray because SetLang compares unsigned.
+  for (int lang : {2, 5, -1}) {
+    TGame g;
+    // The game starts in English, so the Japanese line proves SetLang took the stray value as 0.
+    g.Lang = 1;
+    g.SetLang(lang);
+    EXPECT_EQ(g.Lang, 0) << lang;
+    g.WarningKazu = 2;
+    g.NoteKazu = 1;
+    plat::ConCapture cap;
+    EXPECT_EQ(DspWarningKazu(g, ""), 0) << lang;
+    EXPECT_EQ(cap.Text(), U8("2 個の 警告 がある。 \n\n")) << lang;
+    // An error silences the line here too.
+    cap.Reset();
+    g.ErrorKazu = 1;
+    EXPECT_EQ(DspWarningKazu(g, ""), 0) << lang;
+    EXPECT_EQ(cap.Text(), "") << lang;
   }
 }
 
